The settings fuzzer reads the hotkey back correctly, but checks little of what happens when the keys are used. It presses only the main key, never releases it, and checks only that a code of 255 or above is not held. The modifier gets no event, and arbitrary 32-bit values almost never name a real key. Please have the fuzzer often try settings from -1 to just past the key table. It should also send presses and releases of both configured keys, requiring each to be held exactly when its latest event is a press and its code is in the table.

After the settings are read back, the fuzz target sends one press of `hotkeySettings.mainKey` and then aborts only if that code is at least 255 and `isKeyHeld` still returns true. For any code from 0 to 254 the left side of the `&&` is false, so `isKeyHeld` is not even called. A key state table that never recorded a press would therefore pass this step for every input. The modifier key gets no event at all at this point, and neither key is ever released.

The second weakness is in the input. `modifier` and `main` each come from `ConsumeIntegral<std::int32_t>`, so they spread over all 2^32 values. Only 255 of those values have a record in the table, which is about one in 17 million for uniform bytes. A modifier written explicitly as -1 is a single value out of 2^32. Coverage guidance may help libFuzzer find some of these values, but the interesting settings should not depend on luck. A stronger check on held keys would mostly see the default N key if the input stayed as it is.

So both halves have to change together. For the values, I add a helper that draws a bool first and then either keeps the arbitrary 32-bit draw or takes a value from -1 to `HighestKeyCode` plus 2, which is 256. That range contains the "no modifier" value, all codes with a record, and the first two codes without one. I keep the arbitrary branch because the exact round trip of large and negative numbers through the file is what the target already promises. `HighestKeyCode` comes from the player's facts and not from the plugin's own table size, so the fuzzer keeps an independent opinion of where the boundary is.

For the events, I draw sixteen bits and read them as eight events of two bits each: one bit chooses the main or the modifier key, the other chooses press or release. The bits have to be drawn before `ConsumeRemainingBytesAsString`, because that call takes everything left for the noise. A fixed press and release of each key would be shorter, but it would never try a repeated press, a release without a press, or one key going up while the other stays down. The current press of the main key stays as the first event before those eight, so the present check on codes from 255 up still happens for every input.

The expected state is two flags, one for each setting, telling whether its latest event was a press. After each event both settings are checked, not just the one that was touched, so an event that disturbs the other key's record is caught too. The wanted answer is that the flag is set and the code is at most `HighestKeyCode`. This is an equality, so it fails both when a key is wrongly held and when it is wrongly not held.

One case needs care: the file may give the main key and the modifier the same code. If I updated only the flag of the setting that the event was drawn for, a release sent through the modifier would leave the main flag set while the shared record says released, and the fuzzer would abort on correct code. The helper therefore compares the event's key with both settings and updates each one that matches.

The table is static storage and libFuzzer runs many inputs in one process, so a key can still be down from an earlier input. I release both keys before the first checked event, which makes the two cleared flags true at the start. Without that, an earlier press of code 17 could make the modifier look held right after the main key's first press. For codes outside the table the release is harmless, since `handleKeyEvent` ignores them.

Take a file that sets the main key to 254. The present lines press it, find that 254 is not at least 255, and return without asking whether it is held. Under the new lines that same press must make `isKeyHeld(254)` true, or the target aborts and prints the key and both answers. With a main key of 255 both versions require the key not to be held.

Now take a main key of 78, a modifier of 17 and event bits equal to 9. The present lines have no event bits, so they press 78 and make no comparison about it. Under the new lines, 78 is pressed first, then 17 goes down and both must be held, then 78 goes up and only 17 may be held. The remaining six pairs of bits are zero, so each one presses 78 again and both keys must be held.

The extra draws change how an existing corpus input is decoded, so a saved input may now produce a different settings file. That weakens no check, because every decoded input has to satisfy the same rules. The hold window is not a concern here: `isKeyHeld` allows 5000 ms after the latest event, and each check directly follows its event. To confirm that the new check works, it is worth temporarily making the handler drop presses or releases and seeing the target abort.

@@ -1,8 +1,10 @@
 // From the settings file to the hotkey: a file made of arbitrary noise in a
 // section of its own, then a "keys" section with either key or none, each an
-// arbitrary 32-bit value written as decimal. Loading it gives exactly those
-// values, the defaults for what is missing, and no modifier exactly for -1;
-// a main key outside the key table is never held.
+// arbitrary 32-bit value or one around the key table, written as decimal.
+// Loading it gives exactly those values, the defaults for what is missing, and
+// no modifier exactly for -1. Presses and releases of the two keys then leave
+// each held exactly when its latest event is a press; a key outside the key
+// table is never held.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -20,10 +22,50 @@
 char folder[] = "/tmp/quillmere-fuzz-XXXXXX";
 std::string settingsPath;  // Quillmere.ini in that folder
 std::string startFolder;   // the current directory libFuzzer was started in
+constexpr int EventCount = 8;  // key events per input, two of 16 bits each
 
 void removeFolder() {
   std::remove(settingsPath.c_str());
   rmdir(folder);
+}
+
+// A key setting's value: any 32 bits, or one from -1 (no modifier) to two past
+// the highest key code, a range that arbitrary 32 bits almost never hit.
+std::int32_t consumeKeySetting(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) {
+    return input.ConsumeIntegralInRange<std::int32_t>(
+        -1, static_cast<std::int32_t>(HighestKeyCode) + 2);
+  }
+  return input.ConsumeIntegral<std::int32_t>();
+}
+
+// Whether the latest event of each of the hotkey's keys was a press.
+struct KeysDown {
+  bool main = false;
+  bool modifier = false;
+};
+
+void checkHeld(const char* name, std::uint32_t key, bool isDown) {
+  const bool wantHeld = isDown && key <= HighestKeyCode;
+  const bool held = isKeyHeld(key);
+  if (held != wantHeld) {
+    std::fprintf(stderr, "%s key %u: held %d, want %d\n", name, key, held, wantHeld);
+    std::abort();
+  }
+}
+
+// Sends a press or a release of `key`, then checks both keys of the hotkey.
+// The settings may give both the same code; the event then counts for both.
+void sendEvent(std::uint32_t key, bool isUp, KeysDown& down) {
+  handleKeyEvent(key, 1, 0, 0, 0, 0, isUp ? 1 : 0);
+  if (key == hotkeySettings.mainKey) {
+    down.main = !isUp;
+  }
+  if (key == hotkeySettings.modifierKey) {
+    down.modifier = !isUp;
+  }
+  checkHeld("main", hotkeySettings.mainKey, down.main);
+  checkHeld("modifier", hotkeySettings.modifierKey, down.modifier);
 }
 }  // namespace
 
@@ -42,9 +84,10 @@
   FuzzedDataProvider input(data, size);
   const bool hasModifier = input.ConsumeBool();
   const bool hasMain = input.ConsumeBool();
-  const std::int32_t modifier = input.ConsumeIntegral<std::int32_t>();
-  const std::int32_t main = input.ConsumeIntegral<std::int32_t>();
+  const std::int32_t modifier = consumeKeySetting(input);
+  const std::int32_t main = consumeKeySetting(input);
   const bool windowsLineEnds = input.ConsumeBool();
+  const std::uint16_t eventBits = input.ConsumeIntegral<std::uint16_t>();
   std::string noise = input.ConsumeRemainingBytesAsString();
   // Noise may say anything but open a section.
   std::string kept;
@@ -87,9 +130,15 @@
                  hotkeySettings.mainKey, hotkeySettings.modifierKey);
     std::abort();
   }
-  handleKeyEvent(hotkeySettings.mainKey, 1, 0, 0, 0, 0, 0);
-  if (hotkeySettings.mainKey >= 255 && isKeyHeld(hotkeySettings.mainKey)) {  // no record
-    std::abort();
+  // The key table outlives one input: both keys start released.
+  handleKeyEvent(hotkeySettings.mainKey, 1, 0, 0, 0, 0, 1);
+  handleKeyEvent(hotkeySettings.modifierKey, 1, 0, 0, 0, 0, 1);
+  KeysDown down;
+  sendEvent(hotkeySettings.mainKey, false, down);
+  for (int i = 0; i < EventCount; ++i) {
+    const bool isModifier = ((eventBits >> (2 * i)) & 1) != 0;
+    const bool isUp = ((eventBits >> (2 * i + 1)) & 1) != 0;
+    sendEvent(isModifier ? hotkeySettings.modifierKey : hotkeySettings.mainKey, isUp, down);
   }
   return 0;
 }
